The index checks in the rebuild tests compare only the order in which each index file lists the records. An index that is never rebuilt after an edit still passes when the changed name leaves the record in the same place, and so does an index built on the wrong key expression that sorts alike. Make the checks establish that every index file has the expected key expression and finds each record under the key that it gives now. Cover edits that move no record, and also check the indexes after a discarded entry and after the only record is deleted.

The weakness is in expect_indexes_match. It reads the people back from the address table and compares b.order_of for each of the five index files with a model order. The result of order_of is a list of record numbers, so the comparison says nothing about the keys in the file. Two index files with different keys look the same to this check whenever those keys sort the records alike.

That matters because these tests exist to show that the files follow a change. An index that was simply left alone after an edit is the failure to catch, and it goes unnoticed whenever the edit does not move the record. The user would notice it at once, because a search for the new name finds nothing while the record still appears in the right place in a listing.

Take record 6 with FIRSTNAME changed to "Carla" and its display name going from "Adams, Carl" to "Adams, Carla". The old key in KD_FNAME.NTX begins with CARL followed by blanks, and the right one begins with CARLA. No other first name in the book falls between the two, so the model order is the same before and after. Under the present comparison a KD_FNAME.NTX that still holds the CARL key passes. When the full 45-character key for CARLA is looked up instead, the stale file finds no entry, found() is false and the check fails.

The key expression has the same gap. If KD_LNAME.NTX were built with both names raised to upper case, instead of UPPER(LASTNAME)+FIRSTNAME, it could list these people in the same order and pass. The link index is the clearest case: its expected order is plain record order, which a text form of the number or even a constant key would also give, while a numeric lookup in that file would not work as it should.

So I want three facts about each file: the stored key expression, the order, and that every record's current key leads to the right record. I put them into one helper, expect_index, which takes the area, the file, the expression, the model order and one key per record. The order comparison stays exactly as strict as it is, and the other two checks join it.

Looking keys up through the store is the natural way to reach the stored keys. The store offers no call that returns an entry's key, and comparing index bytes with a freshly built file would tie the tests to the page layout. A lookup is also what the program does with these files. The store's seek compares over the length of the text, so passing the key at its full width makes the match exact rather than a prefix match.

Equal keys need care. Blank names give several records the same all-blank key, and seek returns the first entry that matches. The helper therefore walks the model order and remembers the first record of each run of equal keys. With records 3 and 5 both blank in the last name index, looking up either record's key must land on record 3. Expecting each record's own number would fail on a correct index.

The link index is numeric, so its keys have to go through the numeric overload of seek. Making the helper a template on the key type lets a vector of double use that overload, while the text indexes pass strings, and the rest of the check is shared. To detect where a new key begins I compare neighbours with less-than, which suits an ascending model order and avoids testing floating-point values for equality.

The expected keys come from the records as they are read back, in the widths that company_of, first_of and last_of already define for the model. The company key needs both forms: with company_only it is only the upper-case company, and otherwise last and first name follow it. I keep the by_last_name, by_first_name and other model orders as they are, so the expected order does not depend on the new key lists.

The keyword index deserves its own small function, because the KD_KEY1 tests use that index without the four address indexes. The first of those tests checks only the index's expression and order today, and the one with a record hidden as deleted compares only the entries and never looks at the index. Both can call the same check. Its key is the upper-case keyword at 15 characters followed by the name at 47, the same widths that the by_keyword model uses.

Better checks still need edits that exercise them, so I also want cases in which no record moves in any index. Four small edits do this: a longer first name on record 1, another last name and another company on record 2, and a longer first name on record 6. Each one compares the orders of all five files before and after the rebuild. If someone later changes the sample people so that an edit does move a record, that comparison fails and says so, and the case does not quietly lose its point.

These cases should pin the keyword table as well. An edit to record 2 changes entries that carry either the person's name or the company name, so each case states the display name before and after, and the expected rows are the usual ones with that name exchanged. Record 6 has no entries, so its rows stay as they are. The rebuild is called with kCompanyKey here, because with the company-only key the order of people without a company would change by itself.

Two tests do not use the shared index check at all. Deleting the only record checks that each file exists and lists nothing, so an empty index with the wrong expression would pass; there the lookup loop has nothing to do, but the expression is still compared. The discard test compares bytes before and after, which shows that nothing changed but not that the files fit the records that remain. Calling expect_indexes_match at the end of both closes this.

The helper leaves an index open in each area, as order_of already does, and it restores the selected area afterwards. Anything that inspects the state a rebuild leaves must therefore run before it, which is why the new cases call expect_keyword_rebuild_state first. All the expectations rest on what the tables' key constants and the store's description of seek promise, so I expect the program to meet them as it stands. The comment at the top of the tests mentions only the orders, so it should also name the expressions and keys.

@@ -1,6 +1,7 @@
 // The four rebuild sequences on small books in temporary folders: the records and their
 // COMMON values afterwards, the keyword table's entries in order, the five index files'
-// orders against a model, and the state the work areas are left in.
+// key expressions, orders and keys against a model, and the state the work areas are left
+// in.
 #include "data/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,62 @@
   return out;
 }
 
+// Index `file` of `area` against a model: its key expression, its records in `order`, and
+// each record's key (keys[i] is that of record i + 1) looked up in the file itself. The
+// order alone does not tell an index built again from one left as it was by a change that
+// moved no record.
+template <typename Key>
+void expect_index(Book& b, Area area, std::string_view file, std::string_view expression,
+                  const std::vector<std::uint32_t>& order, const std::vector<Key>& keys) {
+  SCOPED_TRACE(std::string(file));
+  EXPECT_EQ(b.order_of(area, file), order);
+  ASSERT_EQ(order.size(), keys.size());
+  RecordStore& db = b.store;
+  const Area was = db.selected();
+  db.select(area);  // where order_of() left the index open
+  EXPECT_EQ(test::upper(db.index_expression()), expression);
+  std::uint32_t first = 0;  // of the records with the key looked up, the first in the order
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Key& key = keys[order[i] - 1];
+    if (i == 0 || keys[order[i - 1] - 1] < key) first = order[i];
+    db.seek(key);
+    EXPECT_TRUE(db.found()) << "key \"" << key << "\"";
+    EXPECT_EQ(db.recno(), first) << "key \"" << key << "\"";
+  }
+  db.select(was);
+}
+
+// The keyword index against the model of the keyword entries now in the table.
+void expect_keyword_index_matches(Book& b) {
+  const std::vector<KeyRow> rows = b.key_rows();
+  std::vector<std::string> keys;
+  for (const KeyRow& r : rows) {
+    keys.push_back(test::upper(test::padded(r.keyword, 15)) + test::padded(r.name, 47));
+  }
+  expect_index(b, Area::kA, kKeywordIndex, kKeywordKey, test::by_keyword(rows), keys);
+}
+
 // Every index file against the model of the records and keyword entries now in the
 // tables; `company_only` for a company index built on "UPPER(COMPANY)".
 void expect_indexes_match(Book& b, bool company_only = false) {
   const std::vector<Person> people = b.people();
-  EXPECT_EQ(b.order_of(Area::kB, kLastNameIndex), test::by_last_name(people));
-  EXPECT_EQ(b.order_of(Area::kB, kFirstNameIndex), test::by_first_name(people));
-  EXPECT_EQ(b.order_of(Area::kB, kCompanyIndex),
-            company_only ? test::by_company_only(people) : test::by_company(people));
-  EXPECT_EQ(b.order_of(Area::kB, kLinkIndex), test::in_record_order(people.size()));
-  EXPECT_EQ(b.order_of(Area::kA, kKeywordIndex), test::by_keyword(b.key_rows()));
+  std::vector<std::string> last_names, first_names, companies;
+  for (const Person& p : people) {
+    const std::string last = test::last_of(p);
+    const std::string first = test::first_of(p);
+    last_names.push_back(test::upper(last) + first);
+    first_names.push_back(test::upper(first) + last);
+    companies.push_back(test::upper(test::company_of(p)) + (company_only ? "" : last + first));
+  }
+  const std::vector<long> commons = b.commons();
+  const std::vector<double> links(commons.begin(), commons.end());
+  expect_index(b, Area::kB, kLastNameIndex, kLastNameKey, test::by_last_name(people), last_names);
+  expect_index(b, Area::kB, kFirstNameIndex, kFirstNameKey, test::by_first_name(people),
+               first_names);
+  expect_index(b, Area::kB, kCompanyIndex, company_only ? kCompanyOnlyKey : kCompanyKey,
+               company_only ? test::by_company_only(people) : test::by_company(people), companies);
+  expect_index(b, Area::kB, kLinkIndex, kLinkKey, test::in_record_order(people.size()), links);
+  expect_keyword_index_matches(b);
 }
 
 // What KD_KEY1 leaves: "KD_KEY.NTX" the only index of A, B without index at its end and
@@ -129,7 +176,7 @@
 
   expect_keyword_rebuild_state(b.store);
   EXPECT_EQ(b.key_rows(), expected_rows());
-  EXPECT_EQ(b.order_of(Area::kA, kKeywordIndex), test::by_keyword(b.key_rows()));
+  expect_keyword_index_matches(b);
 }
 
 TEST(KeywordTableRebuild, LeavesOutRecordsHiddenAsDeleted) {
@@ -140,6 +187,7 @@
   // Nothing is renumbered here: the entries keep the records' own numbers.
   for (KeyRow& r : rows) r.common += r.common >= 2 ? 1 : 0;
   EXPECT_EQ(b.key_rows(), rows);
+  expect_keyword_index_matches(b);
 }
 
 TEST(KeywordTableRebuild, WithoutKeywordsBuildsAnEmptyIndex) {
@@ -217,6 +265,7 @@
     EXPECT_TRUE(b.order_of(Area::kB, f).empty()) << f;
   }
   EXPECT_TRUE(b.order_of(Area::kA, kKeywordIndex).empty());
+  expect_indexes_match(b);
 }
 
 // The new-name form's part: the hide-deleted setting off, no index on B, a record
@@ -305,6 +354,8 @@
     EXPECT_EQ(file_bytes(b.dir / untouched[i]), before[i]) << untouched[i];
   }
   EXPECT_EQ(b.term.row(11, 23, 48), "     Deleting The Entry...");
+  // Left alone, the indexes still fit the records that remain.
+  expect_indexes_match(b);
 }
 
 TEST(AfterEdit, FindsAChangedNameUnderItsNewKeyAndRenamesItsEntries) {
@@ -333,5 +384,55 @@
   }
 }
 
+// An edit after which every record keeps its place in all five indexes: only the keys in
+// the files tell whether they were built again.
+struct EditCase {
+  std::uint32_t recno;      // the record edited
+  const char* field;        // the field changed
+  const char* text;         // its new text
+  const char* name_before;  // the display name this changes, as keyword entries hold it
+  const char* name_after;
+};
+
+class AfterEditInPlace : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(AfterEditInPlace, PutsTheNewKeysIntoEveryIndex) {
+  const EditCase& c = GetParam();
+  Book b(kPeople);
+  in_line(b);
+  const auto orders = [&b] {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (std::string_view f : {kLastNameIndex, kFirstNameIndex, kCompanyIndex, kLinkIndex}) {
+      out.push_back(b.order_of(Area::kB, f));
+    }
+    out.push_back(b.order_of(Area::kA, kKeywordIndex));
+    return out;
+  };
+  const std::vector<std::vector<std::uint32_t>> before = orders();
+  RecordStore& db = b.store;
+  db.select(Area::kB);
+  db.set_indexes({std::string(kLastNameIndex)});
+  db.go_to(c.recno);
+  db.replace(c.field, c.text);
+
+  after_edit_rebuild(b.session, kCompanyKey);
+
+  expect_keyword_rebuild_state(db);
+  std::vector<KeyRow> rows = expected_rows();
+  for (KeyRow& r : rows) {
+    if (r.name == c.name_before) r.name = c.name_after;
+  }
+  EXPECT_EQ(b.key_rows(), rows);
+  EXPECT_EQ(orders(), before);
+  expect_indexes_match(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordAndField, AfterEditInPlace,
+    ::testing::Values(EditCase{1, "FIRSTNAME", "Johnny", "Smith, John", "Smith, Johnny"},
+                      EditCase{2, "LASTNAME", "Johnson", "Jones, mary", "Johnson, mary"},
+                      EditCase{2, "COMPANY", "Acme Plumbers", "Acme Plumbing", "Acme Plumbers"},
+                      EditCase{6, "FIRSTNAME", "Carla", "Adams, Carl", "Adams, Carla"}));
+
 }  // namespace
 }  // namespace kd
